Several results file tests pass without showing what they claim. Images are compared after a read that may have loaded nothing, because memory already holds the expected bytes. The refused-file cases after the first check that a path is cleared when it is already empty. Scripted error messages may never be shown. The comment stored with odd characters is not compared. Random files carry counts that are almost always refused.

Make these tests fail when the reader or writer does not do its job, while still passing with the program as it stands.

These tests share one fault. Each states an outcome, but the state it inspects is already right before the call under test runs, or the outcome is never inspected at all. A broken reader could therefore pass. The program's behaviour is not in question, so I only change what the tests set up and what they compare.

The round trip is the simplest example. The test copies the image into before right after the write, reads copy.res, and compares before with the image by memcmp. Nothing changes the image between the copy and the read. A ReadResultsFile that returned true and loaded nothing would leave the image equal to before, and memcmp would give 0. If I assign a new ResultsFileImage just ahead of the read, the same faulty reader leaves an empty sheet name and a zero sample count, and the comparison fails. A correct reader replaces every byte from a complete file, so it still passes.

The test with odd names has the same weakness in the trailer. The writer takes its image by non-const reference and sets the base name in it, so the loaded image probably holds the right base name before the file is read back. Clearing comment 0 alone does not touch the trailer. Resetting the whole image covers both the comment and the base name, so it replaces the narrower call.

That test also stores the name in comment 0 and clears it before the read, yet it then compares only the base name. The preparation for a comment check is there and the check itself is missing. I add it. For "a.b.c" the base name is expected as "a.b", because it comes from the path, whereas the comment must come back as the full "a.b.c". The two Japanese characters lie outside Windows-1252, and toAnsi turns such characters into question marks, so that comment is expected as "??.res". Every name in use is far shorter than the 34 characters a comment can hold, so truncation plays no part.

In the refused-file loop, the valid file is read ahead of the loop only. The first refused case clears the current path, and from then on the path is empty whatever the reader does. For the second case, three zero bytes, currentPath is "" before the call, so isEmpty() holds even if that failure branch forgets to clear the path. After the change, currentPath is the path of good.res immediately before the call, and only a real clearing makes the check pass.

I read the valid file again inside the loop and assert its path and caption before the refused read. Calling setCurrentPath would be shorter, but it relies on a second entry point and says less about the real sequence of a good load followed by a bad one. The snapshots of the images stay outside the loop. Reading the same file again yields the same gloss bytes, and each case compares the images before the next reload, so a reload cannot hide damage done by an earlier case.

The message checks fail in a different way. expectMessage only scripts an answer. The dialogs fixture fails a test for a prompt that was not scripted, but as far as its description goes it does not complain about a scripted answer that goes unused. A reader that returned false in silence would therefore satisfy the missing-file test, and a silent writer would satisfy the read-only test.

I count the recorded messages: one after the first reader, two after the opacity reader, and one after the refused write. Counting after each reader shows which one stayed silent, which a single total would blur. I compare the number and not the full text, because the scripted match already requires the standard error text to be contained in the message, and a failed write may add a reason below it. An exact comparison would tie the read-only test to wording it has no interest in.

The random test needs the most work. It sets a valid kind word on even rounds so that the bytes reach each parser, but it leaves the counts random. A gloss count is a 32-bit integer that is sound only from 0 to 1000, which is about 1 chance in 4 million, and only 50 of the 300 rounds are gloss files. Opacity needs two counts from 0 to 50 at once, which is far less likely still. A legacy sample number is a float and has a better chance, but it still depends on luck. The assertions inside the accepted branch therefore hardly ever run for gloss and opacity.

I keep the random contents, lengths and fixed seed, and draw the counts from ranges slightly wider than the capacity. A gloss count runs from -50 to 1050, an opacity count from -5 to 55, and a legacy sample number from 0 to 1050. Take a gloss file of 30000 bytes with a count of 100. Its last comment ends at 4 + 6444 + 3500, which is byte 9948, so the file holds what its count promises and should be accepted. With a count of 1001 the same file must be refused. Under the present lines its count would be something like 1500000000, and the file would be refused every time. Starting from the valid fixtures would also give acceptable files, but it would lose the random texts and values that this test exists to supply.

All of the counts lie within the first 4 + 3448 bytes, so I set them only when the file is at least that long. Shorter files keep their random bytes and still exercise the short-file paths. The kind word keeps its own condition of at least 4 bytes, and the odd rounds remain entirely random.

The accepted branch also leaves part of the opacity record unchecked: it tests only the upper bound of blackCount and says nothing about whiteCount. I check both bounds of both counts. For a refused read I compare the two images with copies taken just before it, since a half-loaded image after a refusal is as unsound as a bad count. The comparison uses EXPECT_TRUE so that a failure does not print tens of thousands of bytes in hex.

Finally, I count accepted files by kind and require at least one of each, because otherwise the test could drift back to refusing everything without anyone noticing. With 50 rounds per kind and roughly half of the gloss files long enough for a sound count, zero acceptances is practically impossible. This assumes that the reader judges a file by its kind, counts and length, and not by its other values, which is probably so. The seed is fixed, so the outcome is the same on every run.

@@ -114,7 +114,9 @@
     // And the written file reads back to the same image.
     ResultsFileImage before = io().resultsImage();
     // The date and base name differ from the first file but reload into identical image bytes, so
-    // the whole image can be compared with memcmp.
+    // the whole image can be compared with memcmp. The image is reset first: it already holds the
+    // written bytes, so a reader that loaded nothing would pass the comparison.
+    io().resultsImage() = ResultsFileImage{};
     ASSERT_TRUE(io().ReadResultsFile(copy));
     EXPECT_EQ(std::memcmp(&before, &io().resultsImage(), sizeof before), 0);
 }
@@ -326,6 +328,11 @@
         dialogs().expectMessage(c.message);
         // Every case is written to the same name, so each read sees only its own bytes.
         QString path = put(QStringLiteral("bad.res"), c.bytes);
+        // A refusal clears the path and the caption, so the good file is read again before each
+        // case. Otherwise only the first case would have anything to clear.
+        ASSERT_TRUE(io().ReadResultsFile(good));
+        ASSERT_EQ(io().currentPath(), good);
+        ASSERT_EQ(io().caption(), QStringLiteral("Results I/O: [good.res]"));
         EXPECT_FALSE(io().ReadResultsFile(path));
         EXPECT_EQ(dialogs().messages(), QStringList{c.message});
         EXPECT_TRUE(io().currentPath().isEmpty());
@@ -346,8 +353,11 @@
         dialogs().expectMessage(kOpenError);
         QString path = tempPath(name);
         EXPECT_FALSE(io().ReadResultsFile(path));
+        // The script fixes the text of a message but not that one is shown, so they are counted.
+        EXPECT_EQ(dialogs().messages().size(), 1) << "results reader";
         // The path is reset because the first reader takes it by reference and may rewrite it.
         EXPECT_FALSE(io().ReadOpacityFile(path = tempPath(name))) << "opacity reader";
+        EXPECT_EQ(dialogs().messages().size(), 2) << "opacity reader";
     }
     // A folder named like a results file is not a results file.
     ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("folder.res"))));
@@ -425,27 +435,60 @@
 
 // The seed is fixed, so the 300 rounds are the same on every run. On even rounds the first word is
 // a real kind: round 0 gets kinds[0], round 2 gets kinds[1], round 4 gets kinds[2]. This lets
-// random bytes get past the kind check into each parser. Any accepted read must leave the counts
-// within capacity.
+// random bytes get past the kind check into each parser. A random 32-bit count would practically
+// always be refused there, so those rounds draw their counts from a range a little wider than the
+// capacity. An accepted read must leave the counts within capacity, a refused one must leave both
+// images as they were, and each kind must be accepted at least once.
 TEST_F(ResultsFileTest, RandomBytesNeverLeaveAnUnsoundImage)
 {
     dialogs().allowAllMessages();
     QRandomGenerator random(20261209);
     const std::int32_t kinds[] = {0, 255, 0x42700000};  // gloss, opacity, a legacy 60.0f
+    int accepted[3] = {};                               // by index into kinds
     for (int round = 0; round < 300; ++round) {
         const int length = random.bounded(50000);
         QByteArray bytes(length, '\0');
         for (char& b : bytes)
             b = char(random.bounded(256));
-        if (length >= 4 && round % 2 == 0)
-            std::memcpy(bytes.data(), &kinds[round / 2 % 3], 4);
+        const int which = round / 2 % 3;
+        const bool knownKind = length >= 4 && round % 2 == 0;
+        if (knownKind)
+            std::memcpy(bytes.data(), &kinds[which], 4);
+        // The white count ends at 4 + 3448, and every other count lies before it.
+        if (knownKind && length >= 4 + 3448) {
+            if (which == 0) {
+                bytes = withInt(bytes, 4 + 1440, random.bounded(-50, kMaxSamples + 51));
+            } else if (which == 1) {
+                bytes = withInt(bytes, 4 + 1440, random.bounded(-5, kMaxReadings + 6));
+                bytes = withInt(bytes, 4 + 3444, random.bounded(-5, kMaxReadings + 6));
+            } else {
+                const float n = float(random.bounded(kMaxSamples + 51));
+                std::memcpy(bytes.data() + 4, &n, 4);
+            }
+        }
+        SCOPED_TRACE(round);
+        const QByteArray glossBefore = bytesOf(io().resultsImage());
+        const QByteArray pacBefore = bytesOf(io().opacityImage());
         QString path = put(QStringLiteral("random.res"), bytes);
         if (io().ReadResultsFile(path)) {
+            if (knownKind)
+                ++accepted[which];
             EXPECT_GE(io().resultsImage().record.sampleCount, 0);
             EXPECT_LE(io().resultsImage().record.sampleCount, kMaxSamples);
+            EXPECT_GE(io().opacityImage().record.blackCount, 0);
             EXPECT_LE(io().opacityImage().record.blackCount, kMaxReadings);
+            EXPECT_GE(io().opacityImage().record.whiteCount, 0);
+            EXPECT_LE(io().opacityImage().record.whiteCount, kMaxReadings);
+        } else {
+            // EXPECT_TRUE, since EXPECT_EQ would print both images in full.
+            EXPECT_TRUE(bytesOf(io().resultsImage()) == glossBefore);
+            EXPECT_TRUE(bytesOf(io().opacityImage()) == pacBefore);
         }
     }
+    // Without accepted files the count checks above would never have run.
+    EXPECT_GT(accepted[0], 0) << "gloss";
+    EXPECT_GT(accepted[1], 0) << "opacity";
+    EXPECT_GT(accepted[2], 0) << "legacy";
 }
 
 // Four failing writes are made in order: an empty name, a path under a regular file, a missing
@@ -493,6 +536,8 @@
     dialogs().expectMessage(kSaveError);
     QString path = target;
     EXPECT_FALSE(io().WriteResultsFile(path));
+    // The refusal must be told to the operator, not only returned.
+    EXPECT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(readAll(target), glossFixture());
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -510,13 +555,19 @@
         io().resultsImage().record.setComment(0, name);
         QString path = tempPath(name);
         ASSERT_TRUE(io().WriteResultsFile(path));
-        io().resultsImage().record.setComment(0, {});
+        // The write sets the base name in the image too, so the whole image is reset, comment and
+        // trailer alike: what is compared below can only come from the file.
+        io().resultsImage() = ResultsFileImage{};
         ASSERT_TRUE(io().ReadResultsFile(path));
         // Taken from the path after the writer has possibly rewritten its extension, so "a.b.c" is
         // expected as "a.b".
         QString expected = QFileInfo(path).completeBaseName();
         expected.replace(QStringLiteral("\u65E5\u672C"), QStringLiteral("??"));  // not in 1252
         EXPECT_EQ(io().resultsImage().trailer.base(), expected);
+        // The comment holds the name as it was given, extension included.
+        QString comment = name;
+        comment.replace(QStringLiteral("\u65E5\u672C"), QStringLiteral("??"));
+        EXPECT_EQ(io().resultsImage().record.comment(0), comment);
     }
 }
 
